The round trips of both codecs run on streams that hold only the data itself, and they write into an empty destination. An archive is different: its entries lie back to back in one stream, so other bytes stand on both sides of each entry. A run that read past its source size or overwrote earlier output would still pass today. Please cover data that lies between foreign bytes for the existing inputs, and entries of both methods that follow one another in a shared stream. A size just below the 8192-byte block belongs among the sizes too.

The round trips check the codecs under kinder conditions than an archive offers. The `RunOn` helper behind `Encode` and `Decode` wraps exactly the input in a `TCustomMemoryStream`, starts at position 0 and writes into a fresh `TMemoryStream`. In the archive format, coded entries follow each other with no padding and no end marker. The codec therefore has to stop by its size argument, because the stream does not end where the entry does.

`RunCodec` states that `sourceSize` caps the bytes taken from the source. With a source that ends at the same byte, that cap does no visible work: a read that asks for too much comes back short, and the position still ends at the expected place. The same holds for the output, since a run that went back to the start of its destination before writing would find nothing there to damage.

Take 8191 bytes of input and a driver that wrongly requests a full 8192-byte block. When the source holds only the input, the read delivers 8191 bytes and the position is 8191, which looks correct. With three bytes in front and four behind, the stream is 8198 bytes long and the run starts at position 3. The faulty read now gets all 8192 bytes, so `consumed` is 8192 instead of 8191 and the check fails. A correct run stops at position 8194, which gives 8191.

That example is also why I want 8191 in the list of sizes. The comment there says that the sizes sit on each side of 8192, yet the list goes from 4097 straight to 8192 and 8193, so the lower side is missing. Since 8192 is also `CodecBufferSize`, an input of 8191 bytes ends one byte short of a full block, and that is where ignoring the cap costs exactly one foreign byte. The comment should give that second reason as well.

For the surroundings I choose two small constants, `kBefore` and `kAfter`. Both have the RLE marker 0x94 next to the data. If a coder strayed over an edge, it would meet a byte that the escape rules treat specially, which makes a silent pass less likely. It also suits the marker test: its input ends with 0x94 after the last run, so the first foreign byte repeats the last byte of the data. An encoder that looked ahead too far could join the two.

`RunAmid` does one run in these surroundings. It puts the data between the two constants, sets the source position behind `kBefore`, and starts the destination with a copy of `kBefore` and its position at the end. After the run it checks that those leading bytes are unchanged and returns only what was added. `consumed` is measured from the start of the data, so it compares directly with the size of the data.

`CheckAmid` then compares such runs with the plain ones. The coded bytes must equal those of the run over the input alone, the decoder must give back the input, and each direction must take exactly its own bytes. Both checksums must equal `ByteSum` of the input. Comparing the coded bytes matters as much as decoding them: if an encoder took in a foreign byte, its output could still decode to something plausible, but it would no longer match the plain coding.

I could extend `RunOn` with an offset and a prefix instead, but that helper is shared, and other tests probably depend on its simple meaning. I could also replace the plain runs with surrounded ones. That would lose information, because a failure in the plain run points at the codec, while a failure only in `CheckAmid` points at stream handling. So the existing checks stay as they are, and `CheckAmid` follows them.

The call belongs in three tests. The parameterized one brings in its kinds and sizes, `MarkerAndRunEdges` brings the runs around the marker for both methods, and `RepeatsAtManyDistances` brings long LZH data with many matches. Each of them already has the coded bytes at hand, so one more line per test is enough.

Foreign bytes of my own choosing are still not the same as real neighbours. `BackToBackInOneStream` therefore codes 48 entries into one stream: six sizes, four kinds and two methods, with RLE and LZH alternating. For each entry it records the method, the data and the position after it. It then rewinds the stream and decodes the entries in order, so each run starts where the previous one stopped. What follows an entry is now the next entry's coded data, frequently from the other codec.

The position check is an `ASSERT_EQ` there, as is the check on the data. Once one run stops in the wrong place, the next run starts at a wrong offset, and its failure would say nothing new. The checksum check can be an `EXPECT_EQ`, since a wrong sum does not disturb the next entry. A trace with the method name and the size narrows a failure to the four entries that share them.

Empty data deserves a thought because size 0 is both in the parameter list and in the shared stream. In `RunAmid` an empty input gives a stream of seven foreign bytes with a cap of 0, so the encoder must take nothing and `consumed` must be 0. In the shared stream the end recorded for an empty entry may equal its start, and then the decoder gets a source size of 0 as well. Neither case needs special treatment, because the cap already describes it.

All of these expectations rest on behaviour that is already promised: a stream reads and writes at its position, `sourceSize` is a cap, and the checksum is the byte sum of the uncompressed data. I do not use a source that delivers short reads, because a short count is how a stream says that it has no more, and what a codec makes of that is a separate question. The cost is two more runs for each method on each existing input, including the multi-megabyte ones, which seems acceptable for a check of how archives really use the codecs.

@@ -1,6 +1,9 @@
-// Round trips of both codecs over sizes and kinds of data; the encoders are deterministic.
+// Round trips of both codecs over sizes and kinds of data; the encoders are deterministic. The
+// data is coded alone and amid other bytes, as the entries of an archive lie in their stream.
 #include <gtest/gtest.h>
-
+#include <utility>
+
+#include "archive/codec_driver.h"
 #include "archive/format.h"
 #include "test_util.h"
 
@@ -24,6 +27,45 @@
             return VariedBytes(size, seed);
     }
     return {};
+}
+
+// Foreign bytes around the data in a larger stream. The RLE marker 0x94 lies next to the data on
+// both sides, so a run that strays over an edge meets a byte with a special meaning.
+const Bytes kBefore = {0x00, 0xFF, 0x94};
+const Bytes kAfter = {0x94, 0x00, 0xFF, 0x94};
+
+// One run of RunCodec over data that lies between kBefore and kAfter, into a destination that
+// already holds kBefore. The result has only the bytes that the run added and took.
+CodecResult RunAmid(const Bytes& data, uint8_t method, bool expand, int32_t destSize = 0) {
+    const Bytes whole = Concat({kBefore, data, kAfter});
+    const auto start = static_cast<int64_t>(kBefore.size());
+    TCustomMemoryStream source(whole.data(), static_cast<int64_t>(whole.size()));
+    source.SetPosition(start);
+    TMemoryStream dest(kBefore);
+    dest.SetPosition(start);
+    CodecResult result;
+    RunCodec(nullptr, dest, source, static_cast<int32_t>(data.size()), destSize, method,
+             result.checksum, expand);
+    const Bytes& written = dest.Bytes();
+    const auto added = written.begin() + static_cast<std::ptrdiff_t>(kBefore.size());
+    EXPECT_EQ(Bytes(written.begin(), added), kBefore) << "earlier output was overwritten";
+    result.output.assign(added, written.end());
+    result.consumed = source.Position() - start;
+    return result;
+}
+
+// Foreign bytes must change nothing: coded is what method makes of input alone.
+void CheckAmid(const Bytes& input, uint8_t method, const Bytes& coded) {
+    SCOPED_TRACE(MethodName(method));
+    const uint32_t sum = ByteSum(input.data(), input.size());
+    const CodecResult encoded = RunAmid(input, method, false);
+    EXPECT_EQ(encoded.output, coded);
+    EXPECT_EQ(encoded.consumed, static_cast<int64_t>(input.size()));
+    EXPECT_EQ(encoded.checksum, sum);
+    const CodecResult decoded = RunAmid(coded, method, true, static_cast<int32_t>(input.size()));
+    EXPECT_EQ(decoded.output, input);
+    EXPECT_EQ(decoded.consumed, static_cast<int64_t>(coded.size()));
+    EXPECT_EQ(decoded.checksum, sum);
 }
 
 struct RoundTrip {
@@ -56,14 +98,17 @@
     EXPECT_EQ(encoded.checksum, ByteSum(input.data(), input.size()));
     EXPECT_EQ(decoded.checksum, encoded.checksum);
     EXPECT_EQ(Encode(input, p.method), encoded.output) << "encoding is not deterministic";
+    CheckAmid(input, p.method, encoded.output);
 }
 
 std::vector<RoundTrip> AllRoundTrips() {
     std::vector<RoundTrip> all;
     for (uint8_t method : {cmRLE, cmLZH}) {
         for (Kind kind : {Kind::Text, Kind::Random, Kind::Zeros, Kind::Varied}) {
-            // Sizes sit on each side of 60, 119, 4096 and 8192, where the encoder's phases change.
-            for (size_t size : {0, 1, 2, 59, 60, 61, 118, 119, 120, 4095, 4096, 4097, 8192, 8193, 65536}) {
+            // Sizes sit on each side of 60, 119, 4096 and 8192, where the encoder's phases change;
+            // 8192 is also CodecBufferSize, so 8191 ends one byte short of a full block.
+            for (size_t size :
+                 {0, 1, 2, 59, 60, 61, 118, 119, 120, 4095, 4096, 4097, 8191, 8192, 8193, 65536}) {
                 all.push_back({method, kind, size});
             }
         }
@@ -75,6 +120,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrips, ::testing::ValuesIn(AllRoundTrips()));
+
+// Entries of both methods back to back: each run starts where the one before it stopped.
+TEST(RoundTrip, BackToBackInOneStream) {
+    struct Entry {
+        uint8_t method;
+        Bytes data;
+        int64_t end;  // position in the shared stream after the coded data
+    };
+    std::vector<Entry> entries;
+    TMemoryStream shared;
+    uint32_t checksum = 0;
+    for (size_t size : {0, 1, 60, 5000, 8192, 20000}) {
+        for (Kind kind : {Kind::Text, Kind::Random, Kind::Zeros, Kind::Varied}) {
+            for (uint8_t method : {cmRLE, cmLZH}) {
+                Bytes data = MakeData(kind, size, static_cast<uint32_t>(size + 7));
+                TCustomMemoryStream source(data.data(), static_cast<int64_t>(size));
+                RunCodec(nullptr, shared, source, static_cast<int32_t>(size), 0, method, checksum, false);
+                entries.push_back({method, std::move(data), shared.Position()});
+            }
+        }
+    }
+    shared.SetPosition(0);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << MethodName(entry.method) << " size " << entry.data.size());
+        const auto codedSize = static_cast<int32_t>(entry.end - shared.Position());
+        TMemoryStream dest;
+        RunCodec(nullptr, dest, shared, codedSize, static_cast<int32_t>(entry.data.size()),
+                 entry.method, checksum, true);
+        ASSERT_EQ(dest.Bytes(), entry.data);
+        ASSERT_EQ(shared.Position(), entry.end);
+        EXPECT_EQ(checksum, ByteSum(entry.data.data(), entry.data.size()));
+    }
+}
 
 // Every byte value next to runs and the marker, which the RLE escape rules single out.
 TEST(RoundTrip, MarkerAndRunEdges) {
@@ -90,6 +168,7 @@
     for (uint8_t method : {cmRLE, cmLZH}) {
         const Bytes coded = Encode(input, method);
         EXPECT_EQ(Decode(coded, method, static_cast<int32_t>(input.size())), input) << int(method);
+        CheckAmid(input, method, coded);
     }
 }
 
@@ -116,6 +195,7 @@
     const Bytes coded = Encode(input, cmLZH);
     EXPECT_LT(coded.size(), input.size() / 2);
     EXPECT_EQ(Decode(coded, cmLZH, static_cast<int32_t>(input.size())), input);
+    CheckAmid(input, cmLZH, coded);
 }
 
 }  // namespace
